The dialog with the report, thinking time and test mode settings offers no way back to the standard values. A teacher who has changed several settings has to know what each one was by default and put it back by hand, and the dialog does not mention those values. Let the teacher fill in the standard values for all four settings in one action, available only while the dialog shows something else. Nothing may be saved until OK, so that Cancel still leaves the settings as they were. Enter must keep meaning OK.

The constructor fills the four controls from CurrentReportSettings(), and okClicked() reads them back and hands them to SaveReportSettings(). Those are the only values the dialog ever deals with: what is in memory when it opens and what the teacher enters. The defaults do exist, as member initialisers of ReportSettingsValues: workReports and pSums are true, adaptThinkingTime is false and minSpeedCorrect is 0. The dialog never uses them, so a teacher who wants them back has to know them already.

I add a button labelled "&Standaardwaarden" that puts a default-constructed ReportSettingsValues into the controls. Taking the values from the struct matters, because a second set of literals in the dialog could drift away from the first. SettingsButtonRow() already accepts extra buttons and places them after OK, "&Annuleren" and "&Help", so the button fits the row that the settings dialogs share. The mnemonic S does not clash with the A and H of that row.

The button must only change what is shown. Saving at once would be shorter for the teacher, but it would break the rule that OK writes and Cancel discards, and a mistaken click would overwrite the settings. With the values merely filled in, the teacher can look at them, adjust one and then decide. The tooltip says that OK is what saves them, and the existing error path in okClicked() applies to them without any change.

Filling and reading now each happen in more than one situation, so I move both into small file-local functions, ShowSettings() and ShownSettings(). The controls are public members of TReportSettingsForm, so free functions can reach them and the class declaration stays as it is. The positional initialisation of ReportSettingsValues moves along with its warning about field order, so that order is still relied on in one place only. A third function, SameSettings(), compares the four fields, because the struct declares no comparison of its own.

Take current settings of workReports false, pSums true, adaptThinkingTime true and minSpeedCorrect 12. Today the dialog shows exactly that, and going back means checking one box, unchecking another and setting the spin box to 0. With the new button, one click shows true, true, false and 0. OK then passes those four values to SaveReportSettings(), while cancelling never reaches that call. If the current settings already equal the defaults, the button is disabled from the start, which also tells the teacher that nothing deviates.

The enabled state has to follow the controls, so the toggled signal of the three check boxes and the valueChanged signal of the spin box all trigger the same comparison. I connect them after the initial filling and then run the comparison once explicitly. That way the first state does not depend on whether filling happens to emit a signal: a new check box is unchecked and the spin box starts at 0, so settings that match this emit none. For valueChanged I use qOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

Keyboard use needs care in two respects. The new button is created before SettingsButtonRow() creates OK, and a QDialog without an explicit default picks the first auto-default button in its focus chain. I therefore call setDefault(true) on OK, so that Enter in the spin box still saves. I considered setAutoDefault(false) on the new button instead, but then Enter on the focused button would go to OK and save the values the teacher was about to replace.

The second respect is that the button disables itself as soon as the defaults are shown. Qt then moves the focus to the next widget in the chain, which is probably OK, and another press of the space bar would save unintentionally. The click handler therefore moves the focus to cbWorkReports first, where a review of the values naturally starts. The tab order does reach the new button before OK although it stands at the end of the row; I accept that, since correcting it would mean depending on the other buttons that the shared row creates.

A test should open the dialog with deviating settings, click the button and check the four controls, the disabled state and that the current settings are unchanged. It should then change one control and expect the button to be enabled again, and change it back and expect it to be disabled. Accepting after a restore should save the defaults. The setFixedSize() call still comes last, so the size hint includes the extra button; whether the row then needs more than the minimum width of 420 depends on the font, and expandedTo() allows for that.

@@ -1,7 +1,8 @@
 /*
  * Shows the report, thinking time and test mode settings that hold for all groups, and saves them
  * on OK. The constructor builds the boxes and then fills them from the current settings;
- * okClicked() gathers the values and closes the dialog only if saving succeeded.
+ * okClicked() gathers the values and closes the dialog only if saving succeeded. The button for the
+ * defaults only refills the boxes; OK saves them like any other input.
  */
 #include "teacher/forms/ReportSettingsForm.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// What the boxes hold now, saved or not.
+ReportSettingsValues ShownSettings(const TReportSettingsForm& form) {
+    // Filled by position, so the order must follow the fields of ReportSettingsValues.
+    return {form.cbWorkReports->isChecked(), form.cbPSums->isChecked(),
+            form.cbAdaptThinkingTime->isChecked(), form.seMinSpeedCorrect->value()};
+}
+
+void ShowSettings(const TReportSettingsForm& form, const ReportSettingsValues& values) {
+    form.cbWorkReports->setChecked(values.workReports);
+    form.cbPSums->setChecked(values.pSums);
+    form.cbAdaptThinkingTime->setChecked(values.adaptThinkingTime);
+    form.seMinSpeedCorrect->setValue(values.minSpeedCorrect);
+}
+
+bool SameSettings(const ReportSettingsValues& a, const ReportSettingsValues& b) {
+    return a.workReports == b.workReports && a.pSums == b.pSums &&
+           a.adaptThinkingTime == b.adaptThinkingTime && a.minSpeedCorrect == b.minSpeedCorrect;
+}
+
+} // namespace
 
 TReportSettingsForm::TReportSettingsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Instellingen "));
@@ -52,26 +76,38 @@
     test->addWidget(
         SettingsNote(QStringLiteral("Stel in op 0 als u hier geen gebruik van wilt maken."), this));
     test->addWidget(SettingsNote(forAll, this));
+    auto* defaults = new QPushButton(QStringLiteral("&Standaardwaarden"), this);
+    defaults->setToolTip(QStringLiteral("Vult de standaardwaarden in; OK bewaart ze."));
     QPushButton* ok = nullptr;
     // SettingsButtonRow() hands back its OK button through the pointer, so the connection can only
     // be made afterwards.
-    layout->addLayout(SettingsButtonRow(this, &ok));
+    layout->addLayout(SettingsButtonRow(this, &ok, {defaults}));
+    // The defaults button is created before OK, but Enter must keep pressing OK.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TReportSettingsForm::okClicked);
 
-    const ReportSettingsValues values = CurrentReportSettings();
-    cbWorkReports->setChecked(values.workReports);
-    cbPSums->setChecked(values.pSums);
-    cbAdaptThinkingTime->setChecked(values.adaptThinkingTime);
-    seMinSpeedCorrect->setValue(values.minSpeedCorrect);
+    ShowSettings(*this, CurrentReportSettings());
+    // The button is only offered while the boxes differ from the defaults. The signals are
+    // connected after the filling, so the call below gives the button its first state.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameSettings(ShownSettings(*this), ReportSettingsValues{}));
+    };
+    for (auto* box : {cbWorkReports, cbPSums, cbAdaptThinkingTime})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(seMinSpeedCorrect, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Refilling disables the button; its focus must not slip on to OK.
+        cbWorkReports->setFocus();
+        ShowSettings(*this, ReportSettingsValues{});
+    });
     // The size is fixed last, when all contents count. The width is at least 420: a hint of 380 by
     // 300 becomes 420 by 300, while the 0 leaves the height as it is.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 void TReportSettingsForm::okClicked() {
-    // Filled by position, so the order must follow the fields of ReportSettingsValues.
-    const ReportSettingsValues values{cbWorkReports->isChecked(), cbPSums->isChecked(),
-                                      cbAdaptThinkingTime->isChecked(), seMinSpeedCorrect->value()};
+    const ReportSettingsValues values = ShownSettings(*this);
     // After a failed save the dialog stays open with the input intact, so the teacher can try
     // again or cancel.
     if (!SaveReportSettings(SettingsIniFile(), values)) {
